The help window tests do not notice when a rotate button turns the wrong axis or turns it the wrong way. The pose test compares each drawn frame with a matrix built from whatever angles the window reached, so a miswired button still matches. The tests should establish that each of the six buttons moves the angle named in its caption, in the right direction, and leaves the other two alone. They should also cover the `rotflags` bits on press and release, and a plus button used after its minus button. A failure should say which pose it came from.

The pose test reaches its poses by calling `hold` and then asks `expectFrameMatches` to compare the frame with a composed matrix. The comment on `expectedPoint` says where that matrix gets its angles: they are the angles the window reached. The comparison is therefore good at finding a wrong projection or a wrong order of turns, but it says nothing about whether the window should be at those angles.

`hold` does not close that gap. It presses the button, checks that `timer1` is on, runs the ticks, releases the button and checks that `timer1` is off. It never looks at `anglex`, `angley` or `anglez`. The comments beside the poses, such as 225 degrees for thirty ticks of button 7, are claims that no assertion backs at that place.

Suppose button 2 turned Z when it should turn Y. The pose that holds it for 12 ticks would then end with `anglez` at 277.5 degrees and `angley` at 0. Today the matrix is built from those same wrong angles, the frame agrees with it, and the pose passes. With the new `hold`, the expected angles are 0, 277.5 and 0 degrees for X, Y and Z, the reached ones are 0, 0 and 277.5, and the comparison fails with the button number and the tick count.

A wrong direction slips through in the same way. If button 7 made its angle fall, thirty ticks from 0 would give a full turn on the first tick and then 29 steps down, which is 142.5 degrees where 225 is meant. The present check accepts either value, because it only asks whether the frame suits the angle. The new one steps the expected angle upwards thirty times and rejects 142.5.

I put the check into `hold` itself, because every pose that turns the model goes through it. It takes the three angles before the press, steps the one that belongs to the button with `stepAngle`, and afterwards compares all three. Comparing all three also covers the axes that should stay still. A hold of zero ticks needs no special case, since the loop then takes no step and the expected angles are the starting ones.

The obvious source for the axis and direction is `kRotateButtons`, which already lists the bits each button sets and clears. I don't want to derive the expectation from it, because the window's own handlers probably read the same table, and a wrong row would then be wrong on both sides. A short table in the test, `kEffects`, states the number, the axis and the direction independently. It keeps the same order as `kRotateButtons`, so the first new test can also check the numbers and captions row by row.

Writing expected degrees next to every pose is the other option, but it is fragile for the pose that holds button 3 for 60 ticks. That angle falls through a whole turn, and whether 48 steps down from a full turn land at 0 or a hair above it depends on float rounding. One step more or less before the wrap changes the result by 7.5 degrees. Using `stepAngle` for the expectation follows the program's documented rule through the wrap without my guessing at the rounding.

That leaves `stepAngle` trusted on both sides, so one test needs plain numbers. Each button gets a new window with the model shown and is held for 4 ticks. A minus button must leave its angle at 30 degrees, about 0.5236 radians. A plus button spends its first tick going from 0 to a full turn and then takes three steps down, so it must end at 337.5 degrees, about 5.8905 radians. The other two angles must be 0. A tolerance of 1e-5 is far smaller than a step of about 0.13 and comfortably larger than the float error of four steps.

The `rotflags` bits deserve their own test, because the direction bit outlives the press. The button table says that a mouse up clears only the turning bit, so after button 6 is released `kRiseX` stays set, and button 3 has to clear it on its next press. The test goes through the six buttons twice. In the first round each plus button comes before its minus button, and in the second round it meets the rise bit that the minus button left. It also carries the bits of the other axes along, so a handler that overwrote the whole byte would fail.

The visible consequence of that bit gets a test as well. On each axis the minus button is held for 3 ticks and the plus button for 1, which must give 15 degrees. If the rise bit were left set, the angle would be 30 degrees. I hold the minus button for 3 ticks on purpose: stepping back from a single step would land so close to 0 that rounding could decide whether the angle wraps. A new pose does the same on all three axes with 10 ticks forward and 4 back, which leaves each at 45 degrees, and compares the resulting frame with the matrix.

Two smaller additions support this. The pose loop gets a `SCOPED_TRACE` with the pose number, because a failure inside `hold` can name only the button and the ticks, and several poses use the same buttons. The loop of 48 ticks watches only `anglex` so far, so I also check on every tick that `angley` stays 0 and `anglez` stays at its full turn.

I leave out two buttons held at the same time. The separate bits suggest that two axes can turn together, but what `timer1` does when only one of the buttons is released still has to be checked in the handlers, and I don't want a test to settle that by assumption. No present assertion is dropped or loosened, and the window code needs no change for any of this.

@@ -1,6 +1,8 @@
-// The help window's rules without a window: the pages' text, and the wire
-// model's placed end points against a separate computation with one composed
-// rotation matrix in long double. The views are tested on the real window.
+// The help window's rules without a window: the pages' text, the axis and the
+// way of each rotate button, and the wire model's placed end points against a
+// separate computation with one composed rotation matrix in long double. The
+// views are tested on the real window.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,16 +13,32 @@
 
 namespace {
 
+// What each rotate button does, written out apart from kRotateButtons but in
+// its order: the angle it turns, and whether that angle rises.
+struct ButtonEffect {
+    int number;
+    std::size_t axis;  // 0 X, 1 Y, 2 Z
+    bool rises;
+};
+constexpr std::array<ButtonEffect, 6> kEffects = {{
+    {3, 0, false}, {6, 0, true}, {2, 1, false}, {5, 1, true}, {4, 2, false}, {7, 2, true}}};
+
 struct HelpTest : ::testing::Test {
     HelpWindow h;
     void SetUp() override { h.Form_Load(); }
-    // Holds a rotate button down for `ticks` ticks of Timer1.
+    std::array<float, 3> angles() const { return {h.anglex, h.angley, h.anglez}; }
+    // Holds a rotate button down for `ticks` ticks of Timer1. Its own angle
+    // must take that many steps its way, and the other two must stay put.
     void hold(int number, int ticks) {
+        std::array<float, 3> want = angles();
+        for (const ButtonEffect& b : kEffects)
+            for (int i = 0; b.number == number && i < ticks; ++i) want[b.axis] = stepAngle(want[b.axis], b.rises);
         h.Command_MouseDown(number);
         EXPECT_TRUE(h.timer1);
         for (int i = 0; i < ticks; ++i) h.Timer1_Timer();
         h.Command_MouseUp(number);
         EXPECT_FALSE(h.timer1);
+        EXPECT_EQ(angles(), want) << "button " << number << ", " << ticks << " ticks";
     }
 };
 
@@ -48,10 +66,58 @@
     }
 }
 
+// ---- The rotate buttons ----------------------------------------------------------------
+
+// Four ticks from 0: a minus button rises four steps, a plus button goes to a
+// full turn and then falls three.
+TEST_F(HelpTest, EachRotateButtonTurnsOnlyTheAxisOfItsCaption) {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const ButtonEffect& b = kEffects[i];
+        EXPECT_EQ(kRotateButtons[i].number, b.number);
+        EXPECT_EQ(kRotateButtons[i].caption, std::string("Rotate ") + (b.rises ? '-' : '+') + "XYZ"[b.axis]);
+        h = HelpWindow{};
+        SetUp();
+        h.Image1_Click();
+        hold(b.number, 4);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double degrees = axis != b.axis ? 0.0 : b.rises ? 30.0 : 337.5;
+            EXPECT_NEAR(angles()[axis], degrees * kFullTurn / 360, 1e-5) << "button " << b.number << ", axis " << axis;
+        }
+    }
+}
+
+// A release clears the turning bit alone, so in the second round each plus
+// button finds the rise bit that its minus button left.
+TEST_F(HelpTest, PressAndReleaseChangeOnlyTheBitsOfTheirAxis) {
+    constexpr int turnBits[] = {kTurnX, kTurnY, kTurnZ}, riseBits[] = {kRiseX, kRiseY, kRiseZ};
+    h.Image1_Click();
+    int flags = h.rotflags;
+    for (int round = 0; round < 2; ++round) {
+        for (const ButtonEffect& b : kEffects) {
+            const int turn = turnBits[b.axis], rise = riseBits[b.axis];
+            h.Command_MouseDown(b.number);
+            flags = (flags & ~rise) | turn | (b.rises ? rise : 0);
+            EXPECT_EQ(int(h.rotflags), flags) << "press of " << b.number << ", round " << round;
+            h.Command_MouseUp(b.number);
+            flags &= ~turn;
+            EXPECT_EQ(int(h.rotflags), flags) << "release of " << b.number << ", round " << round;
+        }
+    }
+}
+
+TEST_F(HelpTest, APlusButtonTurnsBackAfterItsMinusButton) {
+    h.Image1_Click();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        hold(kEffects[2 * axis + 1].number, 3);
+        hold(kEffects[2 * axis].number, 1);
+        EXPECT_NEAR(angles()[axis], 15.0 * kFullTurn / 360, 1e-5) << "axis " << axis;
+    }
+}
+
 // ---- The wire model --------------------------------------------------------------------
 
 // The placed end point by one matrix Rz * Rx * Ry, from the angles the
-// window reached.
+// window reached. Whether those are the right angles is for hold() to say.
 PlacedPoint expectedPoint(const float* p, const HelpWindow& w) {
     using L = long double;
     using M = std::array<std::array<L, 3>, 3>;
@@ -90,10 +156,12 @@
         {{6, 5}},                     // -X, 37.5 degrees
         {{2, 12}},                    // +Y, from 0 down to 277.5 degrees
         {{7, 30}},                    // -Z, 225 degrees
+        {{6, 10}, {3, 4}, {5, 10}, {2, 4}, {7, 10}, {4, 4}},  // each axis up, then back to 45 degrees
         {{6, 3}, {5, 9}, {4, 20}},    // all three axes
         {{5, 47}, {3, 60}, {7, 13}},  // past the wrap of each direction
     };
     for (std::size_t n = 0; n < poses.size(); ++n) {
+        SCOPED_TRACE("pose " + std::to_string(n));
         h.Image1_Click();
         for (auto [number, ticks] : poses[n]) hold(number, ticks);
         expectFrameMatches(h, "pose " + std::to_string(n));
@@ -118,6 +186,8 @@
         h.Timer1_Timer();
         ASSERT_LT(h.anglex, 6.2831855f) << tick;
         EXPECT_EQ(h.anglex == 0.0f, tick == 48) << tick;
+        EXPECT_EQ(h.angley, 0.0f) << tick;
+        EXPECT_EQ(h.anglez, 6.2831855f) << tick;
     }
 }
 
